The stock list tests leave the edges of both reports open. Amoxicillin is printed only far below its minimum, so nothing shows whether an item standing exactly at its minimum is listed. Supplier 2 never has a critical item, so its code is never seen to select one. The tabular report is printed for the whole of May or for a backward period, and MEDICINES is the only seeded class chosen. Please cover the minimum itself, a second supplier with critical stock, periods that start or end beside a stock move, and the SUPPLIES class, keeping all present checks.

The seeded levels decide what the critical stock tests can show. SetUp gives item 100 a minimum of 100 and item 101 a minimum of 10 at location 1, while the shared fixture puts 80 and 0 on hand there. Both items are well below their minimum, so a report that compares with "less than" and one that compares with "at or below" print the same two rows. The boundary is therefore untested.

The supplier code has a similar gap. The only item of supplier 2 is item 200, which gets a minimum of 0, and the comment in SetUp says the critical report is expected to list just 100 and 101. With those levels supplier 2 has nothing to print. A report that found no items for any code except 1 would look right, because an empty result is the correct one for supplier 2.

The tabular tests have the same weakness in their dates. One test prints MEDICINES from 1 to 31 May, the long-name test prints the same month, and the third prints a backward period. The amoxicillin moves fall on 10 April, 15 May and the evening of 31 May. No move falls on 1 May, so a start date wrongly treated as exclusive would change nothing in the full month.

For the minimum I vary one number and keep everything else. With 80 on hand, I print item 100 with a minimum of 79, 80 and 81. At 79 only paracetamol is critical, so one row is expected. At 80 and 81 there are two. The case of 80 separates the comparisons: "less than" would give one row and "at or below" gives two. The report's own caption, "Items at or below the minimum", settles which is right, and the test reads the count behind that caption as well.

That needs levels that a test can change, so the UPDATE statement moves out of SetUp into setLevels, which takes the item, the minimum and the maximum. The levels SetUp stores stay 100 and 200, 10 and 50, and 0 and 20. The helper also expects exactly one changed row. A mistyped item would otherwise leave the old levels in place and make a later failure hard to read.

setLevels holds its own seeding() scope, because the connection refuses writes outside a transaction unless such a scope is alive. Keeping the scope inside the helper means it has ended before a window is loaded and clicked. A scope held for a whole test would also permit stray writes by the report window, which the tests should keep refusing.

For the second supplier I add an item rather than alter item 200. Item 200 has -5 on hand with a stock card that agrees, and changing its stock row alone would make the two disagree. A new item 201 with 4 received and 4 on hand is consistent from the start. A minimum of 5 makes it critical, and a maximum of 20 gives an order quantity of 20 - 4 = 16.

The three supplier cases then differ from one another. No code gives three rows, code 1 gives the two medicines and code 2 gives the syringe alone. Checking the names as well as the row count matters, because a count of 1 does not say whose item was printed. The syringe line is also read with its figures, 4.00, 5.00, 20.00 and 16.00.

For the periods I cut May beside its moves. From 15 to 30 May, the withdrawal of 30 is on the first day and the receipt of 10 comes the day after the last. The line should read opening 100, in 0, out 30, adjustment 0, closing 70. If the first day were left out, it would read 70, 0, 0, 0, 70 instead. The full month gives 100, 10, 30, 0, 80 either way, so it cannot tell the two apart.

Two more periods complete this. The single day of 31 May opens at 70, takes in 10 and closes at 80, which shows that a period may start and end on the same date and still include its evening. From 16 to 30 May nothing moves, so 70 is carried from opening to closing. That period is also the one a wrongly exclusive start would produce for 15 to 30 May, so the pair pins both sides of the first day.

I give each period a test of its own instead of looping over them. The tabular report fills a work table, and a separate test starts on a fresh database, so rows from one period cannot pass for another's. The shared steps sit in expectAmoxicillin, which also confirms that the two dates sent as parameters are the ones set. It compares the five quantities and not the value, since these cases are about which moves are counted.

Setting the two dates and clicking is now needed in several tests, so it becomes printPeriod, and the three existing tabular tests use it too. It deliberately does not clear the recorded messages. The backward-period test checks that no message appeared without clearing first, and a clear inside the helper would hide one shown while the window loaded. The full-month test keeps its own ui.clear(), which now comes before the dates are set, so its check covers a little more than before.

The SUPPLIES case prints the full month with the other seeded class. The class ID and name sent should be 2 and SUPPLIES, the report should hold one row, and the medicines should be absent. Gauze opens at 0 with 5 withdrawn, which the test reads from the line. The balance ends below zero, and I do not assert how a negative number is printed, because nothing I rely on here establishes that format.

The checks already there keep their expectations, and the reports themselves are not touched. The new expectations come from the seeded stock, the report's caption and the relation that opening plus in minus out plus adjustment equals closing. If one of them fails, the name of the test or its trace tells which boundary is wrong, and that is the main gain over one month with every May move inside it.

@@ -23,12 +23,46 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        const auto seed = seeding();
-        db().exec(QStringLiteral("UPDATE tbInvent SET MinStockLevel = 100, MaxStockLevel = 200 WHERE LocationID = '1' AND ItemID = '100'"));
-        db().exec(QStringLiteral("UPDATE tbInvent SET MinStockLevel = 10, MaxStockLevel = 50 WHERE LocationID = '1' AND ItemID = '101'"));
+        setLevels(QStringLiteral("100"), 100, 200);
+        setLevels(QStringLiteral("101"), 10, 50);
         // Item 200 gets a minimum of 0, and the critical report is expected to list just 100 and
         // 101.
-        db().exec(QStringLiteral("UPDATE tbInvent SET MinStockLevel = 0, MaxStockLevel = 20 WHERE LocationID = '1' AND ItemID = '200'"));
+        setLevels(QStringLiteral("200"), 0, 20);
+    }
+    // The minimum and maximum of an item at location 1; the item must have a stock row there.
+    void setLevels(const QString& item, int minimum, int maximum)
+    {
+        const auto seed = seeding();
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE tbInvent SET MinStockLevel = :min, MaxStockLevel = :max WHERE LocationID = '1' AND ItemID = :item"),
+                            {{QStringLiteral("min"), minimum}, {QStringLiteral("max"), maximum}, {QStringLiteral("item"), item}}), 1);
+    }
+    // Sets the period of a loaded tabular window and clicks its first button. The messages are not
+    // cleared here, so a test can still see one shown while the window loaded.
+    static void printPeriod(frmInventoryTabular& w, const QDate& start, const QDate& end)
+    {
+        w.dpStart->setDate(start);
+        w.dpEnd->setDate(end);
+        w.cmdOptions_0->click();
+    }
+    // Prints the medicines of a period and checks the amoxicillin line: opening, in, out,
+    // adjustment and closing, separated by single blanks.
+    void expectAmoxicillin(const QDate& start, const QDate& end, const QString& quantities)
+    {
+        frmInventoryTabular w;
+        w.ReportType = 1;
+        ASSERT_TRUE(w.load());
+        w.cboClass->setCurrentIndex(w.cboClass->findText(QStringLiteral("MEDICINES")));
+        ui.clear();
+        printPeriod(w, start, end);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        const QVariantList p = parameters();
+        ASSERT_EQ(p.size(), 6);
+        EXPECT_EQ(p[0].toDate(), start);
+        EXPECT_EQ(p[1].toDate(), end);
+        QString pattern = QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE");
+        for (const QString& quantity : quantities.split(QLatin1Char(' '))) pattern += QStringLiteral("\\s+") + QRegularExpression::escape(quantity);
+        const QString text = reportText();
+        EXPECT_TRUE(has(text, pattern)) << text.toStdString();
     }
     static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
     frmReportViewer* viewer() const
@@ -82,6 +116,61 @@
     }
 }
 
+TEST_F(StockListsTest, AnItemIsCriticalFromItsMinimumDown)
+{
+    // The warehouse holds 80 of item 100, so a minimum of 80 is the first that lists it.
+    struct Case { int minimum; int rows; };
+    for (const Case& c : {Case{79, 1}, Case{80, 2}, Case{81, 2}}) {
+        SCOPED_TRACE(std::to_string(c.minimum));
+        resetReportState();
+        setLevels(QStringLiteral("100"), c.minimum, 200);
+        frmCriticalStock w;
+        ASSERT_TRUE(w.load());
+        w.txtSupplierCode->setText(QString());
+        w.cmdOptions_0->click();
+        ASSERT_TRUE(gobjReport);
+        EXPECT_EQ(gobjReport->rows().size(), c.rows);
+        const QString text = reportText();
+        EXPECT_EQ(text.contains(QStringLiteral("AMOXICILLIN")), c.rows == 2) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("PARACETAMOL")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Items at or below the minimum: %1").arg(c.rows)));
+        for (QWidget* v : viewers()) delete v;
+    }
+}
+
+TEST_F(StockListsTest, ASupplierCodeSelectsThatSuppliersCriticalItems)
+{
+    {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvMaster"), {{"ItemID", "201"}, {"ItemName", "SYRINGE"}, {"ItemDesc", "5ML STERILE"}, {"ItemClassificationID", "2"},
+                                                  {"SupplierID", "2"}, {"AverageCost", 3.0}, {"Packing", 1}, {"ItemStatus", 0}});
+        stock("1", "201", 4, 3.0, {{"2024-05-10 08:00:00", "PU", 4, 4}});
+    }
+    setLevels(QStringLiteral("201"), 5, 20);
+    // The medicines come from supplier 1, the syringe from supplier 2.
+    struct Case { QString typed; int rows; bool medicines; bool syringe; };
+    const Case cases[] = {
+        {QString(), 3, true, true},
+        {QStringLiteral("1"), 2, true, false},
+        {QStringLiteral("2"), 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        resetReportState();
+        frmCriticalStock w;
+        ASSERT_TRUE(w.load());
+        w.txtSupplierCode->setText(c.typed);
+        w.cmdOptions_0->click();
+        ASSERT_TRUE(gobjReport);
+        EXPECT_EQ(gobjReport->rows().size(), c.rows);
+        const QString text = reportText();
+        EXPECT_EQ(text.contains(QStringLiteral("AMOXICILLIN")), c.medicines) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("PARACETAMOL")), c.medicines);
+        EXPECT_EQ(has(text, QStringLiteral("201\\s+SYRINGE\\s+5ML STERILE\\s+4\\.00\\s+5\\.00\\s+20\\.00\\s+16\\.00")), c.syringe);
+        for (QWidget* v : viewers()) delete v;
+    }
+}
+
 TEST_F(StockListsTest, AnUnknownSupplierCodePrintsAnEmptyReport)
 {
     // A quote would end an SQL string early if pasted into a statement, and % and _ are wildcards
@@ -113,10 +202,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Inventory Report Tabular"));
     EXPECT_EQ(w.dpEnd->maximumDate(), QDate::currentDate());
     w.cboClass->setCurrentIndex(w.cboClass->findText(QStringLiteral("MEDICINES")));
-    w.dpStart->setDate(QDate(2024, 5, 1));
-    w.dpEnd->setDate(QDate(2024, 5, 31));
     ui.clear();
-    w.cmdOptions_0->click();
+    printPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(reportFile(), QStringLiteral("InventoryReportTabular.rpt"));
     const QVariantList p = parameters();
@@ -142,6 +229,43 @@
     EXPECT_FALSE(text.contains(QStringLiteral("GAUZE")));
 }
 
+// The 30 withdrawn on the 15th count, the 10 received on the 31st do not.
+TEST_F(StockListsTest, ATabularPeriodCountsItsFirstDayAndStopsAfterItsLast)
+{
+    expectAmoxicillin(QDate(2024, 5, 15), QDate(2024, 5, 30), QStringLiteral("100.00 0.00 30.00 0.00 70.00"));
+}
+
+TEST_F(StockListsTest, ATabularPeriodOfOneDayOpensWithTheBalanceBeforeIt)
+{
+    expectAmoxicillin(QDate(2024, 5, 31), QDate(2024, 5, 31), QStringLiteral("70.00 10.00 0.00 0.00 80.00"));
+}
+
+TEST_F(StockListsTest, ATabularPeriodWithoutMovesCarriesTheBalance)
+{
+    expectAmoxicillin(QDate(2024, 5, 16), QDate(2024, 5, 30), QStringLiteral("70.00 0.00 0.00 0.00 70.00"));
+}
+
+TEST_F(StockListsTest, TheTabularReportOfTheOtherClass)
+{
+    frmInventoryTabular w;
+    w.ReportType = 1;
+    ASSERT_TRUE(w.load());
+    w.cboClass->setCurrentIndex(w.cboClass->findText(QStringLiteral("SUPPLIES")));
+    printPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const QVariantList p = parameters();
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p[3], QStringLiteral("2"));
+    EXPECT_EQ(p[4], QStringLiteral("SUPPLIES"));
+    ASSERT_TRUE(gobjReport);
+    EXPECT_EQ(gobjReport->rows().size(), 1);
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("MAIN WAREHOUSE - SUPPLIES")));
+    // Nothing on the shelf at the start, nothing received, 5 withdrawn, no adjustment.
+    EXPECT_TRUE(has(text, QStringLiteral("200\\s+GAUZE PAD\\s+4X4 STERILE\\s+0\\.00\\s+0\\.00\\s+5\\.00\\s+0\\.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("AMOXICILLIN")));
+    EXPECT_FALSE(text.contains(QStringLiteral("PARACETAMOL")));
+}
+
 // A class name longer than the heading takes is sent as its first 90 characters, trimmed; the
 // rows are the class's all the same, chosen by its ID.
 TEST_F(StockListsTest, ALongClassNameIsCutInTheHeadingAndItsRowsPrintWhole)
@@ -160,9 +284,7 @@
     ASSERT_TRUE(w.load());
     w.cboClass->setCurrentIndex(w.cboClass->findText(name));
     ASSERT_EQ(w.cboClass->BoundText(), QStringLiteral("77"));
-    w.dpStart->setDate(QDate(2024, 5, 1));
-    w.dpEnd->setDate(QDate(2024, 5, 31));
-    w.cmdOptions_0->click();
+    printPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
     const QVariantList p = parameters();
     ASSERT_EQ(p.size(), 6);
     EXPECT_EQ(p[3], QStringLiteral("77"));
@@ -184,9 +306,7 @@
         frmInventoryTabular w;
         w.ReportType = 1;
         ASSERT_TRUE(w.load());
-        w.dpStart->setDate(QDate(2024, 5, 2));
-        w.dpEnd->setDate(QDate(2024, 5, 1));
-        w.cmdOptions_0->click();
+        printPeriod(w, QDate(2024, 5, 2), QDate(2024, 5, 1));
         EXPECT_TRUE(ui.messages().isEmpty());
         EXPECT_TRUE(w.isUnloaded());
         ASSERT_TRUE(gobjReport);
